The table-driven mbox split cases are read back with only one request size, so an unquoting mistake that depends on how much a caller asks for could slip past them. The cases should hold for tiny and large reads alike, including lines with long runs of quotes.

The helper Messages takes a room parameter with a default of 7, and GivesEachMessageUnquoted calls it without that argument. Each case is therefore drained with requests of 7 bytes and no other size. That matters for unquoting, because a source has to look past a run of ">" to see whether "From " follows before it knows whether to drop one quote. How much it has to carry over from one Read to the next depends on room.

The gap shows in QuotesHeldAtTheEndAreGivenBack. Its expected message is "\n>>Fro", which is 6 bytes, so a single 7-byte request has space for all of it. With room 1 or room 3 the same message needs several calls, and the unfinished quote has to survive between them. I run every case with 1, 3, 7 and 4096. Size 7 keeps today's check, and 4096 is far larger than these short messages. ByteSource promises that a return of 0 means the end of the data, so a one-byte request is a fair demand and ReadAll may stop at the first zero.

I prefer a loop in the test body to a second test parameter, because the case table and its name generator then stay as they are. The test writes the file once, before the loop, and adds the read size to the failure text, since the case name alone would no longer identify the failing read. With the size always passed explicitly, the default of 7 has no purpose, so I drop it and reword the comment that describes it.

I also want a case whose quote run exceeds the small requests. Ten quotes before "From x" must come back as nine. Ten quotes before " From y" or "Fromage" must come back as ten, because neither line is a quoted "From " line. This pins down both outcomes of a long run: the one lost quote, and the run given back whole.

@@ -19,8 +19,9 @@
   return bytes;
 }
 
-// The small default buffer makes reads end mid-line, inside postmarks and quoted From lines.
-std::vector<std::string> Messages(const std::string& path, size_t room = 7) {
+// The contents of every message, read with requests of room bytes. Small requests end mid-line,
+// inside quoted From lines.
+std::vector<std::string> Messages(const std::string& path, size_t room) {
   const MboxFile mbox(path);
   std::vector<std::string> messages;
   for (size_t i = 0; i < mbox.Messages().size(); ++i)
@@ -42,7 +43,11 @@
 
 TEST_P(MboxSplit, GivesEachMessageUnquoted) {
   TempDir dir;
-  EXPECT_EQ(Messages(dir.Write("box.mbox", GetParam().text)), GetParam().messages);
+  const std::string path = dir.Write("box.mbox", GetParam().text);
+  // The size of the requests must not show in the result: from one byte at a time up to more than
+  // a whole message.
+  for (const size_t room : {size_t{1}, size_t{3}, size_t{7}, size_t{4096}})
+    EXPECT_EQ(Messages(path, room), GetParam().messages) << "read size " << room;
 }
 
 // The cases show that a From line starts a message only after a blank line, that the blank line
@@ -68,7 +73,11 @@
         MboxCase{"EmptyFile", "", {}},
         MboxCase{"EmptyMessagesAndNoLastLineBreak", "From a\n\nFrom b\n\nFrom c\nS: 3\n\nlast",
                  {"", "", "S: 3\n\nlast"}},
-        MboxCase{"QuotesHeldAtTheEndAreGivenBack", "From a\n\n>>Fro", {"\n>>Fro"}}),
+        MboxCase{"QuotesHeldAtTheEndAreGivenBack", "From a\n\n>>Fro", {"\n>>Fro"}},
+        // Ten quotes do not fit into one of the small reads; only the first line is a quoted From.
+        MboxCase{"ARunOfQuotesLongerThanASmallRead",
+                 "From a\n\n>>>>>>>>>>From x\n>>>>>>>>>> From y\n>>>>>>>>>>Fromage\n",
+                 {"\n>>>>>>>>>From x\n>>>>>>>>>> From y\n>>>>>>>>>>Fromage\n"}}),
     [](const auto& param) { return param.param.name; });
 
 // Postmarks and quoted lines fall across the blocks the file is scanned and
